When an Ollama server refuses a text because it is longer than the model's context, `OllamaEmbedClient::Embed` gives up after that single request and returns the HTTP error. The OpenAI-compatible client already copes with the same refusal by sending a shorter piece of the text. Callers therefore lose the embedding of a long text only because of which backend is configured. The Ollama client should recover from such refusals too. It should still offer the whole text first, and keep today's error for any other refusal. Results of the OpenAI-compatible client must not change.

`OllamaEmbedClient::Embed` builds one JSON body with the whole text, posts it to `/api/embed`, and turns any status other than 200 into the error `ollama embed HTTP <status>: <body>`. It does not look at why the server refused. A 400 reply saying that the input is longer than the context length ends the call in the same way as a 404 for an unknown model, although a shorter text would cure the first and not the second.

The OpenAI-compatible client already makes this distinction. Its `Embed` cuts the text to 1500 bytes and asks `AsksToShrink` whether a refusal concerns the input's size. If so, it retries with three quarters of the current length, until the text is at or below `kShrinkFloorBytes`. The bootstrap code picks one client from the configuration, so the same long text can produce a vector in one deployment and an error in another. The `ports::LLM` interface presents the two as interchangeable, and this is a gap in that promise.

The simplest remedy would be to cut every Ollama text to 1500 bytes up front, as the other client does. I reject that, because it changes the vector of each longer text that the server accepts today. Stored vectors may have been computed from the whole text, and a caller who passes 4000 bytes to a model with a large context rightly expects all of them to count. So the first Ollama request has to carry the text untouched, and only a refusal of its size may shorten it.

I also leave the request body's fields as they are. Adding another field to influence the server's own truncation would change what is sent for texts that work today, and it would depend on how a given server version treats that field. Reacting to the refusal needs nothing new from the server, since the status and the body are already in hand.

Copying the retry loop into the Ollama client would work, but then two loops with the same limits and the same wording would have to stay in step. I prefer one helper, `SendShrinking`, which takes the text, the operation name used in errors, and a callable that sends one attempt. Both reply types have a `status` and a `body`, so a function template over the callable is enough. The `Attempt` type that `EmbedOnce` returns is private to its class, but the helper only deduces it and never names it. The header can therefore stay untouched.

The next question is how fast to shrink. Taking three quarters each time suits a start of 1500 bytes, but not an arbitrary length. A text of 100000 bytes would still be above 13000 bytes after seven such cuts. `NextCut` therefore takes three quarters of the refused text and also caps the result at `kFirstCutBytes`. A long text drops to at most 1500 bytes after its first refusal and then follows the sequence that the other client already uses.

That cap has a price: a text of 8000 bytes goes straight to 1500, even if the server would have taken 6000. I accept this. The alternative is many more round trips while a request is waiting, and the result is no worse than what the OpenAI-compatible client embeds for the same text from the outset. For that client the cap has no effect, because three quarters of at most 1500 bytes is never more than 1125.

The attempt limit has to follow. From 1500 bytes the lengths are 1500, 1125, 843, 632, 474, 355, 266 and 199, which is eight attempts, and a refusal at 199 is final because it is below the floor of 200. An Ollama text longer than that needs one more attempt for the whole text, so `kMaxAttempts` becomes 9. With 8 the loop would stop after a refusal at 266 bytes and report only that the input is still too large, which hides the service's own words.

Take a text of 4000 bytes and a server that answers 400 with `the input length exceeds the context length` for anything over 1200 bytes. Today `Embed` sends one request and returns `ollama embed HTTP 400: the input length exceeds the context length`. With the helper it sends 4000 bytes, then 1500, then 1125. The third request is accepted, and its reply goes on to the same decoding as before.

Now take a text of 3000 bytes sent to an OpenAI-compatible service that refuses every length with a 413 saying `too large`. Today the client tries the eight lengths from 1500 to 199 and returns `openai embed HTTP 413: too large`. Under the shared loop it sends the same eight lengths and returns the same text, because the floor stops it before the ninth attempt is used.

Cancellation needs some care, because the two clients differ here. The OpenAI-compatible loop checks `ctx.Err()` before its first request and returns the bare context error, while the Ollama client leaves an ended context to the HTTP client, whose error text probably also names the request. If the helper checked the context at the start, the Ollama error text would change. I keep the initial check in `OpenAIEmbedClient::Embed` and let the helper check only between attempts. Each client then reports an already ended context as it does now, and neither starts a retry after the caller has given up.

The decision about which refusals count stays with `AsksToShrink`, which moves up so that the helper can use it. It accepts only 400, 413 and 422 with one of its four words in the body. A 404, a 429 or a 500 from Ollama therefore still fails after one request with today's text. It remains to be checked whether some server versions report an overlong input as a 500. I would not widen the status list on a guess, since that would also change the other client.

Cutting by bytes can split a UTF-8 character at the end of the text. In the Ollama client this could not arise from the client's own doing before, because it never cut. `DumpSafe` replaces invalid bytes with U+FFFD and never throws, so building the JSON body inside the callable, after the cut, is safe. `NextCut` also uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin the Ollama sequence by recording the `input` lengths a fake server receives: 4000, 1500 and 1125 in the example above. A server that always refuses should see nine requests for a 4000-byte text, and the final error should carry the last reply's status and body. A text of 150 bytes that is refused for its size should produce a single request, as should a long text refused with a 404. For the OpenAI-compatible client, the eight lengths and the error text deserve the same check, because the loop behind them is now shared.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -23,8 +24,12 @@
 
 namespace {
 
+// The OpenAI-compatible client never sends more than this; a longer text that Ollama
+// refused whole goes on from at most this length.
 constexpr std::size_t kFirstCutBytes = 1500;
-constexpr int kMaxAttempts = 8;
+// One attempt with a text sent whole, then at most eight cuts (1500 bytes down to 199).
+constexpr int kMaxAttempts = 9;
+// A refusal of a text this short, or shorter, is final.
 constexpr std::size_t kShrinkFloorBytes = 200;
 
 platform::HttpClient MakeHttp(std::chrono::seconds timeout) {
@@ -72,6 +77,48 @@
       fmt::format("{}: embedding has {} dimensions, expected {}", op, vector.size(), expected));
 }
 
+// Only a refusal of the input's size can be helped by shrinking it: an auth failure,
+// a rate limit ("tokens per minute") or a gateway's "context deadline exceeded" cannot.
+// The words are matched case-sensitively, as services word these refusals.
+bool AsksToShrink(int status, std::string_view body) {
+  if (status != 400 && status != 413 && status != 422) return false;
+  for (std::string_view word : {"context", "too large", "token", "length"}) {
+    if (body.find(word) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The text to try after `refused` proved too long: three quarters of it, but no more than
+// the first cut, so that a very long text sent whole does not use up its attempts on
+// lengths that are still far too large.
+std::string_view NextCut(std::string_view refused) {
+  return CutBytes(refused, std::min(kFirstCutBytes, 3 * refused.size() / 4));
+}
+
+// Hands `text` to `send`, and a shorter cut of it after each reply that refuses its size.
+// `send` makes one request and gives a Result whose value has a `status` and a `body`.
+// A value returned from here has status 200; any other final reply becomes the error
+// "<op> HTTP <status>: <body>". The context is checked between attempts only: what an
+// already ended context reports is left to the caller and to `send`.
+template <typename Send>
+auto SendShrinking(const Context& ctx, std::string_view text, std::string_view op, Send send)
+    -> decltype(send(text)) {
+  std::string_view current = text;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    auto reply = send(current);
+    if (!reply) return reply.error();
+    if (reply->status == 200) return reply;
+    if (!AsksToShrink(reply->status, reply->body) || current.size() <= kShrinkFloorBytes) {
+      return Error(fmt::format("{} HTTP {}: {}", op, reply->status, reply->body));
+    }
+    current = NextCut(current);
+    if (auto err = ctx.Err()) return *err;
+  }
+  // Unreachable with the present limits (the ninth attempt runs below the floor), kept
+  // for a larger first cut.
+  return Error(fmt::format("{}: input still too large after shrinking", op));
+}
+
 }  // namespace
 
 std::string_view CutBytes(std::string_view text, std::size_t n) {
@@ -87,17 +134,20 @@
       http_(MakeHttp(std::chrono::seconds(30))) {}
 
 Result<std::vector<float>> OllamaEmbedClient::Embed(const Context& ctx, std::string_view text) {
-  OrderedJson body = {{"model", model_}, {"input", std::string(text)}, {"keep_alive", keep_alive_}};
-  platform::HttpRequest request;
-  request.method = "POST";
-  request.url = host_ + "/api/embed";
-  request.headers.Set("Content-Type", "application/json");
-  request.body = platform::DumpSafe(body);
-  auto response = http_.Do(ctx, request);
+  // The whole text goes first: a model with a large context uses all of it. Only when the
+  // server refuses its size is a shorter cut sent.
+  auto response = SendShrinking(ctx, text, "ollama embed", [&](std::string_view input) {
+    OrderedJson body = {
+        {"model", model_}, {"input", std::string(input)}, {"keep_alive", keep_alive_}};
+    platform::HttpRequest request;
+    request.method = "POST";
+    request.url = host_ + "/api/embed";
+    request.headers.Set("Content-Type", "application/json");
+    // Stray bytes of a character cut in two become U+FFFD here, after the cut.
+    request.body = platform::DumpSafe(body);
+    return http_.Do(ctx, request);
+  });
   if (!response) return response.error();
-  if (response->status != 200) {
-    return Error(fmt::format("ollama embed HTTP {}: {}", response->status, response->body));
-  }
 
   const Error unrecognized("ollama embed: unrecognized response shape", ErrorKind::kDecode);
   auto parsed = platform::ParseJson(response->body);
@@ -164,17 +214,6 @@
 
 namespace {
 
-// Only a refusal of the input's size can be helped by shrinking it: an auth failure,
-// a rate limit ("tokens per minute") or a gateway's "context deadline exceeded" cannot.
-// The words are matched case-sensitively, as services word these refusals.
-bool AsksToShrink(int status, std::string_view body) {
-  if (status != 400 && status != 413 && status != 422) return false;
-  for (std::string_view word : {"context", "too large", "token", "length"}) {
-    if (body.find(word) != std::string_view::npos) return true;
-  }
-  return false;
-}
-
 // The key must not cross the network in clear text; loopback services are local.
 bool SendsKeyInClear(const std::string& base_url, const std::string& api_key) {
   if (api_key.empty()) return false;
@@ -190,22 +229,11 @@
     return Error(
         "openai embed: refusing to send the API key over plain http to a non-loopback host");
   }
-  std::string_view current = CutBytes(text, kFirstCutBytes);
-  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-    if (auto err = ctx.Err()) return *err;
-    auto result = EmbedOnce(ctx, current);
-    if (!result) return result.error();
-    if (result->status == 200) {
-      return CheckDimension(dimension_, std::move(result->vector), "openai embed");
-    }
-    if (!AsksToShrink(result->status, result->body) || current.size() <= kShrinkFloorBytes) {
-      return Error(fmt::format("openai embed HTTP {}: {}", result->status, result->body));
-    }
-    current = CutBytes(current, 3 * current.size() / 4);
-  }
-  // Unreachable from 1500 bytes (the eighth attempt runs below the floor), kept for a
-  // larger first cut.
-  return Error("openai embed: input still too large after shrinking");
+  if (auto err = ctx.Err()) return *err;
+  auto result = SendShrinking(ctx, CutBytes(text, kFirstCutBytes), "openai embed",
+                              [&](std::string_view input) { return EmbedOnce(ctx, input); });
+  if (!result) return result.error();
+  return CheckDimension(dimension_, std::move(result->vector), "openai embed");
 }
 
 std::unique_ptr<OllamaEmbedClient> NewOllamaEmbedClient(std::string host, std::string model) {
